The hosted input tests only use a drop-down list's popup menu in one way: open it, move down, press Return. Nothing checks the other way a person ends a menu, which is to press Escape after moving the highlight. A plug-in that took the highlighted choice anyway, or whose list would not open again afterwards, would pass. Please cover leaving a menu with Escape: the host must see no parameter change, and the same list must then open again and take the next choice as usual. A menu that closes before its final key should be reported as such. The existing menu case keeps its name and checks.

The menu case drives a drop-down list through the X server in a single sequence. It clicks the list, waits for a new window, taps Down and Return, waits for that window to go, and then expects exactly one changed parameter whose text is the next choice. That covers taking a choice. It says nothing about leaving the menu, although a person who opens a list to look at it does that all the time.

Leaving the menu deserves a case of its own because it can fail in two ways that taking a choice cannot reveal. The list could treat the highlighted item as the answer although the menu was cancelled, so a project would change without the user choosing anything. Or the list could go on believing that its menu is open, so that the next click does nothing. The first failure shows up as a parameter change at the host, the second as a missing menu window on the next click. Both are things these tests already observe.

The sequence has to be Down and then Escape, not Escape alone. If the highlight still sits on the current choice, a list that wrongly takes it sets the value it already has, and the host probably sees no change. Moving the highlight first makes a wrongly taken choice a different one. This needs at least two items in the list, so the new case keeps the same ASSERT_GE on getNumItems() that the existing one has.

There is a trap in the Escape case. The present lines look at whether the menu is open only after Return has been tapped. If the menu closed by itself before the keys, the wait for it to close would succeed at once. In the Return case that still fails later, because the host sees no change, although the message then speaks of other changes than the one choice. In an Escape case it would pass silently, since no change is exactly what is expected. The comment at the top of the file says that JUCE keeps a menu open only while it thinks its process is in the foreground, so this is a real possibility. I therefore check menuOpen() after Down and before the ending key, for both keys.

The simplest route would be to copy the whole menu case and swap Return for Escape. I decide against it, because most of that body is preparation: building the off-screen editor, making the window taller when no list shows, comparing sets of window ids. Two copies of that would drift apart. The body already falls into three steps, so I turn those into three functions: editorShowingAChoice() for the preparation, useMenu() for one use of the menu with a given ending key, and expectNextChoiceTaken() for the check on the host. Each case then reads as what the person does.

A gtest fixture would be the other obvious way to share the preparation. However, gtest does not allow TEST and TEST_F in the same suite, so I would have to move the menu cases into a suite with another name or convert the slider case as well. A test filter or the build's test setup may refer to the present name, which I would have to check first. Plain functions leave HostedInput and the existing case name as they are, so the question does not arise.

One consequence needs care. editorShowingAChoice() returns a std::unique_ptr, and gtest's ASSERT macros only work in functions that return void. The two checks after resizeContent() therefore become EXPECT_TRUE. No check is lost by that: a failure is still recorded and the test still fails, even if no list is found afterwards and the body reaches GTEST_SKIP(), because gtest counts a test with a failure as failed. The only difference is that the test goes on a little further after such a failure. useMenu() and expectNextChoiceTaken() return void, so their ASSERT lines stay as they are.

The function takes the window from session.window() instead of the result of session.open(). Each case still asserts that open() did not return null before it calls the function, so the pointer is valid there. The host's pending events are discarded in the case itself, after the preparation and before the first click. Changes caused by resizing therefore stay out of the count, as they do now.

Take a list with three items whose selected index is 1. The present case expects (1 + 1) % 3, the text of index 2, after Down and Return, and the rewritten case expects the same. With index 2 selected, the expression gives index 0, so the highlight is expected to wrap around. expectNextChoiceTaken() works this out from the box of the off-screen editor, which is built before any menu is used and does not follow the hosted one. Its selection is therefore still the starting choice when the check runs.

In the Escape case the same list starts at index 1. The first use moves the highlight to index 2 and presses Escape, and the host must report no changed parameter. The second use presses Return, and the text must be that of index 2. If Escape had taken the highlighted choice, the first check would already fail, and the second use would end on index 0 and fail too. If the list refused to open again, useMenu() would report that no menu window is shown after the click.

The second opening is safe with respect to window ids. useMenu() takes its own snapshot of the shown windows before each click, and the previous call has waited until none of its menu's windows was shown any more. Even if the server hands out the same id again, it counts as new. The call also runs deliverPostedMessages() before it returns, so the list has probably processed the end of its menu before the next click arrives. That matters as much for Escape as for Return.

I expect no changed parameters after Escape, but I do not assert that the host's event list is completely empty. Whether a list opens a gesture around its menu is not something these lines settle, and a gesture without a change does not alter the sound. The case pins down what a user would notice: the value stays, and the list can be used again. I also adjust the comment at the top, which says only that the menu is used with the keyboard, so that it covers both ways of ending it.

@@ -6,7 +6,8 @@
 
 // The hosted editor's own controls used through the X server, whatever editor the plug-in shows:
 // a slider dragged and double-clicked, and a drop-down list's popup menu opened with the mouse and
-// used with the keyboard. The menu is a window of its own that the plug-in's copy of JUCE opens.
+// answered or left with the keyboard. The menu is a window of its own that the plug-in's copy of
+// JUCE opens.
 //
 // JUCE keeps a menu open only while it thinks its process is in the foreground; on X that holds
 // once one of its windows has had the input focus. Without a window manager nothing hands out the
@@ -84,49 +85,90 @@
     EXPECT_EQ (changedParameters (session.host().take()), changed);
 }
 
-TEST (HostedInput, AMenuOpensOnAClickAndTakesAChoiceFromTheKeyboard)
+// The off-screen editor that matches the open one, with a drop-down list for a parameter in view if
+// the editor has one to show: the window is made taller when none shows at its first height.
+std::unique_ptr<OffscreenEditor> editorShowingAChoice (Session& session)
 {
-    Session session;
-    ASSERT_TRUE (session.isLoaded());
-    auto* window = session.open();
-    ASSERT_NE (window, nullptr);
-
+    auto* window = session.window();
     auto own = std::make_unique<OffscreenEditor> (session.state(), session.viewOnDisplay());
     if (visibleChoiceBox (*own) == nullptr)
     {
         // A long list (the generic editor) shows its choices further down: make the window taller.
         const auto display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
         window->resizeContent (session.viewOnDisplay().getWidth(), display.getHeight() - 2 * session.viewOnDisplay().getY());
-        ASSERT_TRUE (Session::settleUntil ([&] { return session.viewOnDisplay().getHeight() == window->getEditor()->getHeight(); }));
-        ASSERT_TRUE (testsupport::deliverPostedMessages());
+        EXPECT_TRUE (Session::settleUntil ([&] { return session.viewOnDisplay().getHeight() == window->getEditor()->getHeight(); }));
+        EXPECT_TRUE (testsupport::deliverPostedMessages());
         own = std::make_unique<OffscreenEditor> (session.state(), session.viewOnDisplay());
     }
-    auto* box = visibleChoiceBox (*own);
-    if (box == nullptr)
-        GTEST_SKIP() << "the editor shows no drop-down list for a parameter";
-    ASSERT_GE (box->getNumItems(), 2);
-    const auto expected = box->getItemText ((box->getSelectedItemIndex() + 1) % box->getNumItems());
+    return own;
+}
 
+// Opens a list's menu with a click on the list, moves the highlight down one choice and ends the
+// menu with this key: Return takes the highlighted choice, Escape leaves the menu without it.
+void useMenu (Session& session, juce::Point<int> list, const char* endingKey)
+{
     const auto before = Session::shownWindows();
-    session.host().take();
-    session.click (session.onDisplay (own->boundsInEditor (*box).toFloat().getCentre()));
+    session.click (list);
     EXPECT_TRUE (Session::settleUntil ([&] { return ! Session::windowsShownSince (before).empty(); }))
         << "no menu window is shown after the click";
     const auto menu = Session::windowsShownSince (before);
 
     session.tapKey ("Down");
-    session.tapKey ("Return");
     const auto menuOpen = [&] {
         for (const auto id : Session::windowsShownSince (before))
             if (menu.count (id) != 0)
                 return true;
         return false;
     };
+    EXPECT_TRUE (menuOpen()) << "the menu closed before " << endingKey << " was pressed";
+    session.tapKey (endingKey);
     EXPECT_TRUE (Session::settleUntil ([&] { return ! menuOpen(); })) << "the menu is still open";
     ASSERT_TRUE (testsupport::deliverPostedMessages()); // the menu's answer
+}
 
+// The host saw one parameter change, to the choice after the one this off-screen box still shows.
+void expectNextChoiceTaken (Session& session, const juce::ComboBox& box)
+{
+    const auto expected = box.getItemText ((box.getSelectedItemIndex() + 1) % box.getNumItems());
     const auto changed = changedParameters (session.host().take());
     ASSERT_EQ (changed.size(), 1u) << "the host saw other changes than the one choice";
     EXPECT_EQ (session.instance().getParameters()[changed.front()]->getCurrentValueAsText(), expected);
 }
+
+TEST (HostedInput, AMenuOpensOnAClickAndTakesAChoiceFromTheKeyboard)
+{
+    Session session;
+    ASSERT_TRUE (session.isLoaded());
+    ASSERT_NE (session.open(), nullptr);
+    const auto own = editorShowingAChoice (session);
+    auto* box = visibleChoiceBox (*own);
+    if (box == nullptr)
+        GTEST_SKIP() << "the editor shows no drop-down list for a parameter";
+    ASSERT_GE (box->getNumItems(), 2);
+    session.host().take();
+
+    useMenu (session, session.onDisplay (own->boundsInEditor (*box).toFloat().getCentre()), "Return");
+    expectNextChoiceTaken (session, *box);
+}
+
+TEST (HostedInput, AMenuLeftWithEscapeKeepsTheChoiceAndOpensAgain)
+{
+    Session session;
+    ASSERT_TRUE (session.isLoaded());
+    ASSERT_NE (session.open(), nullptr);
+    const auto own = editorShowingAChoice (session);
+    auto* box = visibleChoiceBox (*own);
+    if (box == nullptr)
+        GTEST_SKIP() << "the editor shows no drop-down list for a parameter";
+    ASSERT_GE (box->getNumItems(), 2); // so that the highlight leaves the current choice
+    const auto list = session.onDisplay (own->boundsInEditor (*box).toFloat().getCentre());
+    session.host().take();
+
+    useMenu (session, list, "Escape");
+    EXPECT_TRUE (changedParameters (session.host().take()).empty()) << "leaving the menu changed a parameter";
+
+    // The next choice still counts from the one shown before the menu was left.
+    useMenu (session, list, "Return");
+    expectNextChoiceTaken (session, *box);
+}
 } // namespace
